The catalogue promises to find a core regardless of blanks, letter case, the decimal mark and the multiplication sign in its name, but no test types a core's name in such a loose form. Pin this promise down, because people enter core names by hand.

The look-up checks here pass each material and wire its stored spelling: `FindMaterial(material.name)` and `FindWire(wire.designation)`. The core checks earlier in the same test probably do the same with names and aliases. A stored spelling compared with itself matches even under plain string equality, so such a check says nothing about tolerance. Yet `NameKey` is documented to drop blanks, lower the case of Latin and Cyrillic letters, write the multiplication sign and both forms of x as "x", and turn a decimal comma into a point. If one of these rules broke, these checks could still pass.

I put the loose spellings in a separate test, `CoreNamesFoundAsTyped`, next to the exact ones, so that a failure says at once which promise is broken. Generating variants for every entry would mean rewriting the normalising rules inside the test, so a few written pairs are clearer. Each pair holds a catalogue name and a typed form, and the test expects both to give the same pointer. It asserts first that the plain name is found, because otherwise two null results would compare equal and the check would pass for nothing.

For example, "t16/9,6/6,3" has to reach the same core as "T 16/9.6/6.3", which exercises the blank, the case and the comma together. With `FindMaterial` and `FindWire` given only stored spellings, nothing in those loops covers such an input. Likewise " etd 29 / 16 / 10 " has to reach "ETD 29/16/10" despite blanks at both ends and around the slashes.

For rings named the Russian way I compare keys instead of looking up a core, since I would still have to check that this particular size is in the tables. "К28x16x9" with the Latin letter and "к 28х16х9" with the Cyrillic one must both give the key of "К28×16×9". The comment at the top lists what the tests establish, so it should mention typed core names too.

@@ -1,5 +1,5 @@
-// The built-in catalogue: it loads, its names find one entry each, and its dimensions and
-// parameters are physically consistent.
+// The built-in catalogue: it loads, its names find one entry each, cores also as typed by hand,
+// and its dimensions and parameters are physically consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,21 @@
   }
   for (const Wire& wire : Data().wires) {
     EXPECT_EQ(Data().FindWire(wire.designation), &wire) << wire.designation;
+  }
+}
+
+// A core is found whatever the blanks, the case and the decimal mark of the typed name.
+TEST(CatalogueData, CoreNamesFoundAsTyped) {
+  const std::pair<const char*, const char*> cases[] = {{"T 16/9.6/6.3", "t16/9,6/6,3"},
+                                                       {"E 42/21/15", "E42/21/15"},
+                                                       {"ETD 29/16/10", " etd 29 / 16 / 10 "}};
+  for (const auto& [name, typed] : cases) {
+    ASSERT_NE(Data().FindCore(name), nullptr) << name;
+    EXPECT_EQ(Data().FindCore(typed), Data().FindCore(name)) << typed;
+  }
+  // The Latin x and the Cyrillic х both stand for the multiplication sign.
+  for (const char* typed : {"К28x16x9", "к 28х16х9"}) {
+    EXPECT_EQ(NameKey(typed), NameKey("К28×16×9")) << typed;
   }
 }
 
